The walk tests check a place that is held after its walk by writing through it, and the only thing they ever put at its last part is a link. What LocateAgain itself answers is never asked. The tests should pin that answer for a file or FIFO made at the name, a walked file removed or swapped for a link, a folder renamed away, a place that names a descriptor, and an earlier refusal, also after the missing parts are made. Writers given a held place depend on this answer, so a regression should fail here by name.

LocateAgain is documented to do three things with a place held from an earlier walk. It looks at the last part again in the folder held, it gives the descriptor again, or it gives the earlier refusal. No folder on the way is walked again. A TOutputName that carries a held place refers to that behaviour, so it decides which file a writer ends up with.

The table loop that calls c.since() approaches this from the far end. It changes something, opens a TOutputFile on the held place, and then checks the bytes or the Failure text. That is a good end-to-end check, but when it fails it does not say whether the second look or the later opening went wrong. The natural place to ask LocateAgain is right after c.since() and before the TOutputFile exists, because at that point nothing has been written yet.

In that loop the expected answer follows from c.written. Where the write succeeds, nothing lies at the name, so the place is NewFile with reason None. Where it is refused, a link lies there, so the place is Refused with reason Replaced. I derive both from c.written instead of adding a column to the table, since a column would only repeat the same fact. For the written cases I also compare the inode of the folder with the one in held. That is what shows that the folder renamed away is still the folder used, and not whatever its old name leads to now.

Take the case where the link is put at y/x.txt. Under the present lines, written is false and Failure is "it was replaced by a link after it was checked". Under the new lines those checks stay, and before them again->kind is Refused and again->reason is Replaced. If LocateAgain ever followed the link, the failure would point at that call directly.

The larger gap is in what can appear at the name. The folder held is the same, but its last part can change in more ways than gaining a link. A separate test suits this better than more rows in the existing table, because that table is about where bytes go and these cases are about what is found. The new table says whether a file exists before the walk, what happens since, and the kind and reason expected from the second look.

It has four rows: a file made where there was none, a FIFO made where there was none, a file removed, and a file swapped for a link. For the FIFO, the first walk gives NewFile, then mkfifo runs, and LocateAgain should give Refused with reason Fifo. For the removed file, the first walk gives RegularFile and the second look should give NewFile with reason None. Simply copying the kind found by the first walk would fail both rows. For the file that was made, I also compare the inode in status with the one Lstat reports, so the answer has to describe the file that is there now.

The row with the link starts from an existing file and points the link at other.txt, which exists and belongs to the same user. An ordinary walk would probably follow such a link, so the row shows that LocateAgain refuses it because it is a link where the earlier walk found none, and not because it dangles. I leave out a directory at the name: the reasons BadName and Folder are described in close terms, and I do not want a check to rest on my guess between them.

Refusals need a check too. In the loop over the missing parts, each place is Refused with DanglingLink or NoFolder, and LocateAgain should give the same kind and reason back. I do not check missing on the result, because the documented promise covers the refusal and says nothing about whether the remaining parts are kept with it.

With nothing changed in between, that loop cannot tell a kept refusal from a fresh walk that fails in the same way. So at the end of the test I create x.pdf and new/a, and then ask both ways. The held dangling place still says DanglingLink, while Locate on o/pages.ps now gives RegularFile. The place held for l still says NoFolder, while a new walk gives NewFile, because its link text new/a/../b.txt now leads into a folder that exists. This has to come after the LocateFrom checks, since one of them expects x.pdf to be missing.

For descriptors, the answer should be the same number again. The test of the /proc names has two spellings to offer, so each is located and looked at again while the file is open, and both must give Descriptor with the number in file. The test of a link to /dev/fd/N covers a name that reaches the descriptor through a link. There the second look must still give pipeEnds[1], and must not turn into a Replaced refusal because a link lies at the name. I ask before the descriptors are closed, because what a second look should say about a closed one is a separate question.

I considered going through TOutputFile everywhere, as the existing held test does. That would mix in how each kind is opened, and the reason for a refusal would be visible only as message text. Asking LocateAgain directly gives the enum values, and it opens nothing for writing, so it can stand before the existing writes without disturbing them.

No new include is needed. mkfifo comes from sys/stat.h, unlink and symlink from unistd.h, and LocateAgain is declared beside Locate. The new cases need no second user, so they also run without root. All existing expectations stay as they are, and the new ones follow from the documented behaviour of LocateAgain, so they should hold for the program as it stands.

@@ -247,6 +247,10 @@
         ASSERT_TRUE(place->folder.Valid());
         EXPECT_EQ(place->folderStatus.st_ino, c.folder);
         EXPECT_EQ(place->missing, c.missing);
+        // Looked at again, the place keeps its refusal.
+        const std::unique_ptr<TLocated> again = LocateAgain(*place);
+        EXPECT_EQ(again->kind, OutputTarget::Refused);
+        EXPECT_EQ(again->reason, c.reason);
     }
     // Nothing is kept where the walk stopped for another reason.
     ASSERT_TRUE(WriteAll(dir.filePath("file"), "x"));
@@ -260,6 +264,16 @@
     EXPECT_EQ(on->Where(), QDir(dir.path()).canonicalPath() + "/o/y.pdf");
     EXPECT_EQ(LocateFrom(*stopped, "o/pages.ps")->missing, "x.pdf");
     EXPECT_EQ(LocateFrom(*stopped, "/etc/passwd")->reason, OutputTarget::BadName);
+
+    // A refusal held stays one when the missing parts are made since: only a new walk finds them.
+    const std::unique_ptr<TLocated> dangling = Locate(dir.filePath("o/pages.ps"));
+    ASSERT_EQ(dangling->reason, OutputTarget::DanglingLink);
+    ASSERT_TRUE(WriteAll(dir.filePath("x.pdf"), "x"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("new/a"));
+    EXPECT_EQ(LocateAgain(*dangling)->reason, OutputTarget::DanglingLink);
+    EXPECT_EQ(Locate(dir.filePath("o/pages.ps"))->kind, OutputTarget::RegularFile);
+    EXPECT_EQ(LocateAgain(*stopped)->reason, OutputTarget::NoFolder);
+    EXPECT_EQ(Locate(dir.filePath("l"))->kind, OutputTarget::NewFile);
 }
 
 // /proc/thread-self/fd/N and /proc/<the process>/fd/N name the process's descriptors as
@@ -276,6 +290,10 @@
              QStringLiteral("/proc/%1/fd/%2").arg(::getpid()).arg(file)}) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(ExamineOutputTarget(name).kind, OutputTarget::Descriptor);
+        // Looked at again, the place is the same descriptor.
+        const std::unique_ptr<TLocated> again = LocateAgain(*Locate(name));
+        EXPECT_EQ(again->kind, OutputTarget::Descriptor);
+        EXPECT_EQ(again->descriptor, file);
         TOutputFile out(name);
         EXPECT_TRUE(out.Open() && out.Write("body;", 5) && out.Commit()) << out.Failure().toStdString();
     }
@@ -335,6 +353,13 @@
         const std::shared_ptr<const TLocated> held = Locate(Encoded(dir.filePath("y/x.txt")));
         ASSERT_EQ(held->kind, OutputTarget::NewFile);
         c.since();
+        // The place looked at again tells the same before anything is opened there.
+        const std::unique_ptr<TLocated> again = LocateAgain(*held);
+        EXPECT_EQ(again->kind, c.written ? OutputTarget::NewFile : OutputTarget::Refused);
+        EXPECT_EQ(again->reason, c.written ? OutputTarget::None : OutputTarget::Replaced);
+        if (c.written) {
+            EXPECT_EQ(again->folderStatus.st_ino, held->folderStatus.st_ino);
+        }
         TOutputFile file(TOutputName(dir.filePath("y/x.txt"), held));
         const bool written = file.Open() && file.Write("new", 3) && file.Commit();
         EXPECT_EQ(written, c.written) << file.Failure().toStdString();
@@ -344,6 +369,49 @@
             EXPECT_EQ(file.Failure(), c.where);
         EXPECT_EQ(ReadAll(dir.filePath("victim")), "the victim's bytes");
         EXPECT_FALSE(QFile::exists(dir.filePath("x.txt")));
+    }
+}
+
+// The last part of a held place is looked at again as it is now, not as the walk found it: what
+// was made or removed there since is told, and a link is refused even where it leads to the
+// user's own file.
+TEST(OutputWalkHeld, AHeldPlaceLookedAtAgainTellsWhatIsAtTheNameNow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("x.txt");
+    const QByteArray encoded = Encoded(path);
+    ASSERT_TRUE(WriteAll(dir.filePath("other.txt"), "other"));
+    struct Case {
+        const char* name;
+        bool fileBefore; // whether the walk finds a file at the name
+        std::function<bool()> since; // what changes between the walk and the second look
+        OutputTarget::Kind kind;
+        OutputTarget::Reason reason;
+    };
+    const std::vector<Case> cases {
+        {"a file made", false, [&] { return WriteAll(path, "made"); }, OutputTarget::RegularFile, OutputTarget::None},
+        {"a FIFO made", false, [&] { return ::mkfifo(encoded.constData(), 0600) == 0; }, OutputTarget::Refused,
+            OutputTarget::Fifo},
+        {"the file removed", true, [&] { return ::unlink(encoded.constData()) == 0; }, OutputTarget::NewFile,
+            OutputTarget::None},
+        {"the file swapped for a link", true,
+            [&] { return ::unlink(encoded.constData()) == 0 && ::symlink("other.txt", encoded.constData()) == 0; },
+            OutputTarget::Refused, OutputTarget::Replaced},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::unlink(encoded.constData());
+        ASSERT_TRUE(!c.fileBefore || WriteAll(path, "old"));
+        const std::unique_ptr<TLocated> held = Locate(path);
+        ASSERT_EQ(held->kind, c.fileBefore ? OutputTarget::RegularFile : OutputTarget::NewFile);
+        ASSERT_TRUE(c.since());
+        const std::unique_ptr<TLocated> again = LocateAgain(*held);
+        EXPECT_EQ(again->kind, c.kind);
+        EXPECT_EQ(again->reason, c.reason);
+        if (c.kind == OutputTarget::RegularFile) {
+            EXPECT_EQ(again->status.st_ino, Lstat(path).st_ino);
+        }
     }
 }
 
@@ -395,6 +463,10 @@
     const std::unique_ptr<TLocated> place = Locate(link);
     EXPECT_EQ(place->kind, OutputTarget::Descriptor);
     EXPECT_EQ(place->descriptor, pipeEnds[1]);
+    // Looked at again, the link at the name is no replacement: the place is the descriptor.
+    const std::unique_ptr<TLocated> again = LocateAgain(*place);
+    EXPECT_EQ(again->kind, OutputTarget::Descriptor);
+    EXPECT_EQ(again->descriptor, pipeEnds[1]);
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
 }
